The tests for a failed Erase All Macros check less than they appear to. The part-way failure test fails the third command only, so a plain refusal or silence on the last command goes untested there. It also carries an expected box title for each case that it never compares. The check that a failed erase leaves the model alone skips the long and short macro codes. Please cover the last command too, check the boxes and commands of each run in full, and compare the codes, so that a half-finished erase cannot quietly lose settings.

The weakness is in what the failure tests leave unsaid. AFailureAfterSomeCommandsStopsTheRestAndSaysTheEraseDidNotFinish runs two cases, Reply::Nack() and Reply::Silence(), and in both of them two Acks come first, so the failing reply always answers the third command. The struct Case has a box member holding the title "VX863 Communications Error", but nothing in the loop reads it. The test looks only at boxes().back(), so the box in the middle could have any title, or be missing, and the test would still pass.

The second gap is in ExpectModelUnchanged. Its comment says that the macro codes are not compared because a failed erase must not touch them. That is a reason to compare them, not a reason to leave them out. The loops do check MacroCodeChanged and ShortMacroCodeChanged, but a value overwritten without raising its flag gets through.

For the part-way test I want the position of the failure to be part of the case. A count of acknowledged commands in Case does that: 2 keeps the present position, and golden.size() - 1 puts the failing reply on the last command. The last command is worth its own cases because no further command follows it. A loop that treated the end of its list as success, without looking at the final answer, would pass at the third command and fail only here.

I considered running every position from the third to the last. Each silent case has to run into a time-out, and the positions in between exercise the same situation as the third command: some commands are done and some are still to come. The two ends of that range are the ones that differ, so four cases are enough. I leave out failures on the first two commands, because this test is about an erase that already has some commands behind it, and its wording check is "The erase did not finish".

The expected traffic should come from ReadGolden().serial instead of a bare count. With c.acked commands acknowledged, the controller should have received exactly the first c.acked + 1 golden lines. For the case with 2, the present code checks that three lines were sent and that the third is "1*2113190", so a wrong first or second line goes unnoticed. The new comparison covers all three lines. The literal stays, now checked against golden[2], so the concrete command remains pinned and cannot drift with the data file.

ReadGolden gives an empty list if its file cannot be opened, and golden.size() - 1 would then wrap around to a huge number. An ASSERT_GT on the size before that subtraction stops the test cleanly. Requiring more than three lines also guarantees that the last command is a different one from the third, so the two pairs of cases do not collapse into one.

Checking the boxes per run needs a starting index, because the dialogs keep every box across the iterations of the loop. ALateRefusalOrASpareAnswerAfterTheLastCommandIsNoErase already handles this by hand: it takes all titles and slices them from a recorded count. Rather than copy that slice, I let titles() take the index of the first box, with 0 as the default. Existing calls without an argument still get the whole list, and the late-answer test gets simpler while comparing the same titles. In the part-way test the titles of each run must then be the confirmation, c.box and "MACRO ERASE FAILURE", which finally puts the box member to use. If a refusal showed some other title in the middle, the present test would pass and the new one would fail.

For the codes, the long ones are direct: s.MacroCode[i] against before.MacroCode[i]. Suppose a failed erase set MacroCode[5] to an empty string and left both flags down. The present loop accepts that, while the new one reports the two differing values. For the short codes I take the ElementRef from the ShortMacroCodeSet control and read that element with Settings::value in both s and before. This compares the very element that the box edits, using the generic access that the model offers for this purpose.

ExpectModelUnchanged serves the declined and failed erases alike, so the code comparison reaches all of those tests without further work. It should hold for each of them, since an erase that did not succeed is meant to reset nothing. The one thing I infer is the title of the box after silence. The case table and its comment state it, and the time-out probably goes through the same communications box as the refusal, but this is the first time that a check depends on it.

When a case fails, the reader needs to know which one it was, since four cases now share one body. A SCOPED_TRACE naming refusal or silence and the number of acknowledged commands gives that, much as the late-answer test probably does with its own message. The simulator log is still cleared for each run, so commands() holds only the lines of the current case. The checks on the failure text, the model and CommError stay as they are and simply run for the two extra cases.

@@ -105,14 +105,18 @@
 
   // The model's macro values and flags are as they were before the erase.
   void ExpectModelUnchanged() {
-    // Values and each changed flag are checked; the macro codes are not compared because a failed
-    // erase must not touch them either way.
+    // Values, macro codes and each changed flag are checked: a code overwritten without its flag
+    // raised would otherwise go unnoticed.
     for (int i = 1; i <= 40; ++i) {
       EXPECT_EQ(s.Macro[i], before.Macro[i]);
+      EXPECT_EQ(s.MacroCode[i], before.MacroCode[i]);
       EXPECT_FALSE(s.MacroChanged[i] || s.MacroCodeChanged[i]);
     }
     for (int j = 1; j <= 50; ++j) {
       EXPECT_EQ(s.ShortMacro[j], before.ShortMacro[j]);
+      // The model element that the short macro's code box edits.
+      const ElementRef code = editor->control(editor->ShortMacroCodeSet, j).element;
+      EXPECT_EQ(s.value(code.family, code.i, code.j), before.value(code.family, code.i, code.j));
       EXPECT_FALSE(s.ShortMacroChanged[j] || s.ShortMacroCodeChanged[j]);
     }
     for (int n = 1; n <= 90; ++n) {
@@ -167,11 +171,13 @@
     EXPECT_EQ(s.MacrosEditState, -1);
   }
 
-  // Titles of every box the scripted dialogs showed, in order, for comparing a whole run in one
-  // expectation.
-  std::vector<std::string> titles() const {
+  // Titles of the boxes the scripted dialogs showed, in order, for comparing a whole run in one
+  // expectation. Boxes accumulate over a test, so one that erases several times passes the number
+  // of boxes shown before the run it looks at.
+  std::vector<std::string> titles(size_t first = 0) const {
     std::vector<std::string> out;
-    for (const auto& b : boxes()) out.push_back(b.title);
+    const auto all = boxes();
+    for (size_t k = first; k < all.size(); ++k) out.push_back(all[k].title);
     return out;
   }
 
@@ -255,29 +261,38 @@
 // some; the model is kept so that a complete upload can put it all back.
 TEST_F(MacroEraseTest, AFailureAfterSomeCommandsStopsTheRestAndSaysTheEraseDidNotFinish) {
   ASSERT_TRUE(sim.ok()) << sim.error();
-  // Each case pairs the reply given to the third command with the box title expected for it;
-  // refusal and silence both lead to the communications box.
+  const std::vector<std::string> golden = ReadGolden().serial;
+  // More than three commands, so that the third and the last are different ones.
+  ASSERT_GT(golden.size(), 3u);
+  EXPECT_EQ(golden[2], "1*2113190");
+  const size_t last = golden.size() - 1;
+  // Each case gives the number of commands acknowledged first, the reply to the command after them
+  // (the third or the last) and the box title expected for it; refusal and silence both lead to
+  // the communications box.
   struct Case {
+    size_t acked;
     Reply reply;
     const char* box;
   };
-  for (const Case& c : {Case{Reply::Nack(), "VX863 Communications Error"},
-                        Case{Reply::Silence(), "VX863 Communications Error"}}) {
+  for (const Case& c : {Case{2, Reply::Nack(), "VX863 Communications Error"},
+                        Case{2, Reply::Silence(), "VX863 Communications Error"},
+                        Case{last, Reply::Nack(), "VX863 Communications Error"},
+                        Case{last, Reply::Silence(), "VX863 Communications Error"}}) {
+    SCOPED_TRACE((c.reply.pieces.empty() ? "silence after " : "refusal after ") + std::to_string(c.acked) +
+                 " acknowledged commands");
+    const size_t shown = boxes().size();
     // The fixture is reused across cases, so the simulator's log is cleared and commands() counts
     // only this run.
     sim.clearLog();
-    sim.queueReply(Reply::Ack());
-    sim.queueReply(Reply::Ack());
-    // Two Acks answer the first two commands; the case's reply answers the third, so exactly three
-    // commands are sent.
+    for (size_t k = 0; k < c.acked; ++k) sim.queueReply(Reply::Ack());
     sim.queueReply(c.reply);
     dialogs.answerMsgBox(DialogAnswer::Yes).answerOk().answerOk();
     EXPECT_EQ(editor->Erase_Click(*ctx), 8);
-    const auto sent = commands();
-    ASSERT_EQ(sent.size(), 3u);
-    // The third command sent is the one the failing reply answered; nothing after it goes out.
-    EXPECT_EQ(sent[2], "1*2113190");
-    EXPECT_EQ(boxes().back().title, "MACRO ERASE FAILURE");
+    // The last command sent is the one the failing reply answered; nothing after it goes out.
+    EXPECT_EQ(commands(),
+              std::vector<std::string>(golden.begin(), golden.begin() + static_cast<long>(c.acked + 1)));
+    EXPECT_EQ(titles(shown), (std::vector<std::string>{"ERASING ALL MACROS and PORT RESTRICTIONS", c.box,
+                                                       "MACRO ERASE FAILURE"}));
     EXPECT_NE(boxes().back().text.find("The erase did not finish"), std::string::npos);
     ExpectModelUnchanged();
     EXPECT_FALSE(s.CommError);
@@ -302,9 +317,8 @@
     dialogs.answerMsgBox(DialogAnswer::Yes).answerOk().answerOk();
     EXPECT_EQ(editor->Erase_Click(*ctx), 8);
     EXPECT_EQ(commands(), ReadGolden().serial);
-    const auto all = titles();
-    // Only this case's boxes are compared, from the index recorded before the run.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+    // Only this case's boxes are compared, from the count recorded before the run.
+    EXPECT_EQ(titles(before),
               (std::vector<std::string>{"ERASING ALL MACROS and PORT RESTRICTIONS", "VX863 Communications Error",
                                         "MACRO ERASE FAILURE"}));
     ASSERT_EQ(boxes().size(), before + 3);
